The rules for restoring a window and for keeping it on the screen area are written out twice: once for left and width, once for top and height. Anyone changing such a rule has to repeat the change in the other direction, and a width used where a height belongs would still compile. Please rework this so that the limits on a restored place and size, and the fitting of a window into the room on the screen, are each stated once and serve both directions. Every resulting placement must stay exactly as it is today.

`Restore` and `KeepOnScreen` both treat a window as two independent directions, but the code spells each direction out separately. In `Restore`, the left edge is limited to `screenWidth - VisibleMargin` and the top edge to `screenHeight - VisibleMargin` by two expressions that differ only in their names. The width and height then get another such pair inside `if (sizable)`, and a third pair in the `else` branch. `KeepOnScreen` has the same pattern: two `std::min` calls for the size and two nested `std::max`/`std::min` calls for the place.

The results are right, so this is a matter of structure. Every value here is an `int32_t`, so the compiler cannot tell `screenWidth` from `screenHeight` or `roomWidth` from `roomHeight`. If someone adjusts the limit for the left edge and forgets the top, or copies a line and changes only two of its three names, the code still builds and fails only on certain screen shapes. Stating each rule once means that a later change to it reaches both directions. The remaining places where the directions can be mixed up are the short calls, which are easy to check by eye.

For `Restore` I want two small helpers beside `Or`. `RestoredPlace` takes the stored value, the current value and the screen's length in that direction, and applies the margin. `RestoredLength` takes the same values plus `sizable`, and returns the current length for a fixed window. They can be separate functions because a restored place does not depend on the restored size. The `if`/`else` block then shrinks to one call for the width and one for the height.

Keeping a window on the screen is different, because the place does depend on the size: the furthest allowed start is the room's start plus the room's length minus the window's length. If I split that into two helpers, each caller would have to remember to settle the length first. I therefore pass both values together in a small `Span` with a `Start` and a `Length`, and `KeptInside` does the two steps in the required order. The comment that explains this order moves into `KeptInside`, next to the code it describes, reworded so that it fits either direction.

The calculation of the room stays in `KeepOnScreen`. Its two directions are not the same rule: `roomHeight` subtracts `frame.Title` as well as the two borders, while `roomWidth` subtracts only the borders. A shared helper would need an extra argument just to express that difference, and the two existing lines say it more plainly. The lower limit of 1 for each room also stays there, so `KeptInside` receives the same room values that the present expressions use.

For `Restore`, take a sizable window on a screen 1920 wide and 1080 high, with a stored left of 1900, a stored width of 2500, no stored height and a current height of 600. The present lines give a left of 1820, a width of 1920 and a height of 600, because `Or` replaces `Unset` before the limit applies. `RestoredPlace` computes the minimum of 1900 and 1820, and `RestoredLength` computes the minimum of 2500 and 1920 and then of 600 and 1080, so all three values are the same. A negative stored left also still passes through, since `RestoredPlace` adds no lower bound.

For `KeepOnScreen`, take a left limit of 4 and a room 1912 wide. A window 800 wide placed at 1500 may start at 1116 at the latest, and both forms return 1116. A fixed window 2000 wide at the same place gives a latest start of -84. The inner minimum picks -84 and the outer maximum raises it to 4, while the width remains 2000. If that window is sizable, its width first becomes 1912, the latest start is then 4, and it lands at 4. `KeptInside` keeps the same nesting of minimum and maximum, so the oversized fixed window still shows its left edge.

Nothing changes for callers. The signatures stay as they are, and `Span` and the helpers live in the unnamed namespace, so no other file can come to depend on them. `KeptInside` takes the window's span by value and returns the adjusted one, which fits the promise at the top of the file that arguments are left unchanged. `KeepOnScreen` still starts from a copy of the placement, so the window state is carried over as before.

The existing tests already exercise `Restore` and `KeepOnScreen` with tables of rectangles, and they should pass without any change to their expected values. The mistake most likely to slip into the new form is a call that passes a value from the wrong direction. The most useful cases are therefore those where width and height differ, on a screen or area that is not square, with both directions limited at once. An oversized fixed window is worth pinning down too, because it depends on the outer maximum being applied last.

@@ -1,6 +1,8 @@
 /*
  * Computes window rectangles from stored values, the current window and the screen, without
  * touching a window. Each function returns a new placement and leaves its arguments unchanged.
+ * Restoring a window and keeping it on the screen follow the same rules across and down, so each
+ * of these rules is written once, for one direction.
  */
 #include "ui/model/WindowPlacementRules.h"
 
@@ -12,6 +14,33 @@
 
 int32_t Or(int32_t value, int32_t fallback) {
     return value == WindowPlacement::Unset ? fallback : value;
+}
+
+// One direction of a rectangle: left and width, or top and height.
+struct Span {
+    int32_t Start = 0, Length = 0;
+};
+
+// A left or top to restore, pulled back so that the margin stays on the screen.
+int32_t RestoredPlace(int32_t stored, int32_t current, int32_t screenLength) {
+    return std::min(Or(stored, current), screenLength - VisibleMargin);
+}
+
+// A width or height to restore; a window of fixed size keeps the current one.
+int32_t RestoredLength(int32_t stored, int32_t current, int32_t screenLength, bool sizable) {
+    return sizable ? std::min(Or(stored, current), screenLength) : current;
+}
+
+// The window's span moved, and for a sizable window shortened, to fit the room.
+Span KeptInside(Span window, const Span& room, bool sizable) {
+    if (sizable)
+        window.Length = std::min(window.Length, room.Length);
+    // The length must be settled first, as the start depends on it. In a room that starts at 4
+    // and is 1912 long, a window 800 long at 1500 is pulled back to 1116. The outer max comes
+    // last, so a window longer than the room keeps its left or top edge in view.
+    const int32_t last = room.Start + room.Length - window.Length;
+    window.Start = std::max(room.Start, std::min(window.Start, last));
+    return window;
 }
 
 } // namespace
@@ -35,17 +64,12 @@
                         bool neverMinimized) {
     WindowPlacement placement;
     // No lower bound: a screen left of or above the primary one has negative places.
-    placement.Left = std::min(Or(stored.Left, current.Left), screenWidth - VisibleMargin);
+    placement.Left = RestoredPlace(stored.Left, current.Left, screenWidth);
     // On a screen 1080 high a stored top of 1500 becomes 980, which leaves the margin of 100
     // visible.
-    placement.Top = std::min(Or(stored.Top, current.Top), screenHeight - VisibleMargin);
-    if (sizable) {
-        placement.Width = std::min(Or(stored.Width, current.Width), screenWidth);
-        placement.Height = std::min(Or(stored.Height, current.Height), screenHeight);
-    } else {
-        placement.Width = current.Width;
-        placement.Height = current.Height;
-    }
+    placement.Top = RestoredPlace(stored.Top, current.Top, screenHeight);
+    placement.Width = RestoredLength(stored.Width, current.Width, screenWidth, sizable);
+    placement.Height = RestoredLength(stored.Height, current.Height, screenHeight, sizable);
     placement.WindowState = Or(stored.WindowState, KeepState);
     if (neverMinimized && placement.WindowState == WindowPlacement::Minimised)
         placement.WindowState = WindowPlacement::Normal;
@@ -62,15 +86,12 @@
     // At least 1, so a tiny or empty area cannot make the room zero or negative.
     const int32_t roomWidth = std::max(1, screen.Width - 2 * frame.Border);
     const int32_t roomHeight = std::max(1, screen.Height - frame.Title - 2 * frame.Border);
-    if (sizable) {
-        kept.Width = std::min(kept.Width, roomWidth);
-        kept.Height = std::min(kept.Height, roomHeight);
-    }
-    // The size must be settled first, as the place depends on it. With left 4, room 1912 and width
-    // 800, a place of 1500 is pulled back to 1116. The outer max comes last, so a window wider
-    // than the room keeps its left edge in view.
-    kept.Left = std::max(left, std::min(kept.Left, left + roomWidth - kept.Width));
-    kept.Top = std::max(top, std::min(kept.Top, top + roomHeight - kept.Height));
+    const Span across = KeptInside({placement.Left, placement.Width}, {left, roomWidth}, sizable);
+    const Span down = KeptInside({placement.Top, placement.Height}, {top, roomHeight}, sizable);
+    kept.Left = across.Start;
+    kept.Top = down.Start;
+    kept.Width = across.Length;
+    kept.Height = down.Length;
     return kept;
 }
 
